The shared comparison between the model and the dataset accepts any non-empty row marker on the current row, so a model that marked a new record as if it were merely being browsed would pass. It should require the marker that belongs to the dataset's state. The tests should also cover two ways of making a record: typing into an empty book, and filling in an appended record through the model until leaving it posts it. After a cell write that moves to another row, and after a failed post, the whole table should be compared too. Users rely on the marker to see what is still unposted.

`ExpectMirrorsDataset` is meant to state that the model shows exactly what the dataset holds, but for the row indicator it settles for less. It reads the vertical header of each row and compares `!marker.isEmpty()` with `r == dataset.CurrentRow()`. That proves the marker is on the right row and nowhere else. It says nothing about which marker it is, and the comment beside it admits as much.

That matters because the marker carries information of its own. `PhoneBookModel` declares three of them, `BrowseMarker`, `EditMarker` and `InsertMarker`, described as the marks of the row indicator by the dataset's state. A user who sees the wrong one cannot tell a posted record from one that still exists only in memory, and a comparison that claims to check a faithful view should catch that.

Take a record that has just been appended to a book of three, so the current row is 3 and the state is `DatasetState::Insert`. Suppose the model wrongly returned `BrowseMarker` for row 3. Under the present lines `!marker.isEmpty()` is true and `r == dataset.CurrentRow()` is true, so the expectation holds. With the new lines the expected text is `InsertMarker`, which is "*", while the model gives "▶", and the comparison fails with the row number in its message. For row 0 the expected text is an empty `QString` both in spirit and in fact, so a stray marker there still fails as it does now.

I put the mapping from state to marker into a small static function of the fixture, `MarkerFor`. The alternative is to pass the expected marker to `ExpectMirrorsDataset` as another argument, but then each call has to repeat what the dataset already knows, and a wrong argument would look like a fault of the model. Deriving it from `dataset.State()` keeps the helper's signature, so existing calls need no attention and gain the stricter check at once.

The switch in `MarkerFor` names all four states and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. `Inactive` falls through to an empty `QString`. In practice that value should not be compared with anything, because a closed dataset has no rows and the loop over rows does nothing.

The new comparison does not loosen the old one. All three marker constants are non-empty, so a current row without a marker still fails in the browse, edit and insert states, and any row other than the current one must still have an empty text. Comparing two `QString` values also gives a more useful failure message than comparing two booleans, since the actual marker is printed next to the expected one.

A stricter helper is only worth as much as the situations it runs in, so I want it where the state and the row change together. The first is the end of the `setData` test that writes "Alicia" into row 0 while an edit is open elsewhere. Today those lines check the current row and that "3334" has reached the disk, but not the state that follows or the marker. The header says a cell change moves the dataset to the row and opens an edit there, so `DatasetState::Edit` is the right expectation, and the mirror check then demands `EditMarker` on row 0 and no marker left on row 2.

The second is the failed post. After the key violation the dataset stays on row 1 in the edit state, and the test looks at two names. Comparing the whole table adds the numbers, and it requires that row 1 keeps `EditMarker` rather than falling back to `BrowseMarker` or losing its marker to row 2. This is exactly the moment when the user must see that the record is still unposted.

An empty book is a separate path into the insert state. `Dataset` documents that changing a field opens an edit from browse, but an insert when the table is empty. The model therefore goes from no rows to one row without anybody calling `Insert` or `Append`. The new test types a name, expects one row and the insert state, cancels and expects no rows again, then types a complete entry and posts it. Cancelling in the middle is deliberate, because it shows that the first row can disappear and come back on the same bound model.

Filling an appended record through the model is the other case worth pinning down. `setData` on the pending row must not try to move anywhere, since row 3 is already current, and it must leave the state at `Insert` instead of turning it into an edit. While the record is pending the disk should still hold three entries. Writing "1112" into the number of row 0 then leaves the new record and posts it, so the disk holds four entries and row 0 is the one being edited.

I choose "Dave" for that entry because the book is keyed on name and number, and this name sorts after the other three. The posted record keeps index 3, and row 0 still means Alice when the write arrives there. A name that sorts first would shift the rows in the middle of the call, which raises a different question about what the given index should mean, and I do not want this test to decide it by accident.

Of the two new tests, I run the model tester only in the appended-record test, where a reset happens inside a `setData` call and broken signals are most likely to matter. The test ends by expecting no boxes and no collected warnings, in the same form the neighbouring test uses. The model and the dataset keep their present behaviour, as the expectations rest on what their declarations promise; running the suite still has to confirm that the insert marker is shown as documented.

@@ -58,6 +58,22 @@
 class PhoneBookModelTest : public PhoneBookFixture
 {
 protected:
+    // The marker the current row carries in a state; a closed dataset has no row to mark.
+    static QString MarkerFor(DatasetState state)
+    {
+        switch (state) {
+        case DatasetState::Browse:
+            return QString::fromUtf8(PhoneBookModel::BrowseMarker);
+        case DatasetState::Edit:
+            return QString::fromUtf8(PhoneBookModel::EditMarker);
+        case DatasetState::Insert:
+            return QString::fromUtf8(PhoneBookModel::InsertMarker);
+        case DatasetState::Inactive:
+            break;
+        }
+        return QString();
+    }
+
     // The model shows exactly what the dataset holds.
     void ExpectMirrorsDataset(const PhoneBookModel& model, const std::string& step)
     {
@@ -72,10 +88,9 @@
                 EXPECT_EQ(Text(model, r, f), dataset.RowText(r, f)) << "row " << r << " field " << f;
         for (int r = 0; r < model.rowCount(); ++r) {
             const QString marker = model.headerData(r, Qt::Vertical).toString();
-            // The two conditions must agree on each row: the current row has some marker and the
-            // others have none. Which marker it is depends on the dataset's state and is not
-            // checked here.
-            EXPECT_EQ(!marker.isEmpty(), r == dataset.CurrentRow()) << "row indicator on row " << r;
+            // The current row has the marker of the dataset's state and the others have none.
+            const QString expected = r == dataset.CurrentRow() ? MarkerFor(dataset.State()) : QString();
+            EXPECT_EQ(marker, expected) << "row indicator on row " << r;
         }
     }
 
@@ -222,6 +237,31 @@
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QString());
 }
 
+// An empty book has columns but no row. Typing into it opens an insert, not an edit, so the model
+// gains its first row at that moment.
+TEST_F(PhoneBookModelTest, TypingIntoAnEmptyBookShowsANewRecord)
+{
+    OpenBook({});
+    PhoneBookModel model;
+    model.SetDataset(&dataset, &boxes);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    dataset.SetFieldText(dataset.NameField(), "Alice");
+    EXPECT_EQ(dataset.State(), DatasetState::Insert);
+    EXPECT_EQ(model.rowCount(), 1);
+    ExpectMirrorsDataset(model, "type into the empty book");
+
+    dataset.Cancel();
+    EXPECT_EQ(model.rowCount(), 0);
+    ExpectMirrorsDataset(model, "cancel the new record");
+
+    dataset.SetFieldText(dataset.NameField(), "Alice");
+    dataset.SetFieldText(dataset.NumberField(), "111");
+    dataset.Post();
+    EXPECT_EQ(model.rowCount(), 1);
+    ExpectMirrorsDataset(model, "post the first record");
+}
+
 // Follows one edit across rows. Writing to a cell in another row first makes that row current, and
 // the text stays in the open edit, off the disk, until a later move posts it.
 TEST_F(PhoneBookModelTest, SetDataMovesToTheRowAndOpensAnEdit)
@@ -249,6 +289,35 @@
     // Number 333 became 3334 in the open edit on row 2 and reached the disk only because the write
     // to row 0 had to leave that row.
     EXPECT_EQ(OnDisk()[2].second, "3334");
+    EXPECT_EQ(dataset.State(), DatasetState::Edit);
+    ExpectMirrorsDataset(model, "write to row 0");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
+}
+
+TEST_F(PhoneBookModelTest, SetDataFillsAnAppendedRecordAndLeavingItPosts)
+{
+    OpenThree();
+    PhoneBookModel model;
+    model.SetDataset(&dataset, &boxes);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    dataset.Append();
+    ASSERT_EQ(dataset.CurrentRow(), 3);
+    EXPECT_TRUE(model.setData(model.index(3, dataset.NameField()), "Dave"));
+    EXPECT_TRUE(model.setData(model.index(3, dataset.NumberField()), "444"));
+    // The row is already current, so the writes stay in the new record.
+    EXPECT_EQ(dataset.State(), DatasetState::Insert);
+    EXPECT_EQ(OnDisk().size(), 3u) << "not posted yet";
+    ExpectMirrorsDataset(model, "fill the appended record");
+
+    // Dave sorts last by key, so posting him leaves Alice on row 0.
+    EXPECT_TRUE(model.setData(model.index(0, dataset.NumberField()), "1112"));
+    EXPECT_EQ(dataset.CurrentRow(), 0);
+    EXPECT_EQ(dataset.State(), DatasetState::Edit);
+    ASSERT_EQ(OnDisk().size(), 4u);
+    EXPECT_EQ(OnDisk()[3].second, "444");
+    ExpectMirrorsDataset(model, "leave the appended record");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
 }
@@ -294,6 +363,8 @@
     EXPECT_EQ(dataset.State(), DatasetState::Edit);
     EXPECT_EQ(Text(model, 2, dataset.NameField()), "Carol");
     EXPECT_EQ(Text(model, 1, dataset.NameField()), "Alice");
+    // Row 1 still carries the edit marker, so the user sees that it is unposted.
+    ExpectMirrorsDataset(model, "after the failed post");
 }
 
 TEST_F(PhoneBookModelTest, AReadOnlyTableHasNoEditableCells)
